Two waits in the test process helpers can run far past any sensible limit. ChildProcess::Stop asks the server to end and then waits with no limit, so a server that ignores or never finishes handling SIGTERM hangs the whole test run, also from the destructor. WaitForListener takes timeoutMs, yet a single connection attempt that gets no answer can block long after that time is over. Stopping should always finish, by force if the server has not ended within a few seconds, and WaitForListener should give up close to its limit. Servers that behave well should see no difference.

The comment at the top of the file promises that programs are waited for within time limits, and two places do not keep that promise. ChildProcess::Stop sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the child has changed state. WaitForListener checks its deadline only at the head of its loop, while the connect inside the loop is an ordinary blocking call that knows nothing of the deadline.

In Stop the cause is that SIGTERM is only a request. A process can ignore it, block it, or start a shutdown handler that never finishes. In any of these cases waitpid has nothing to report and the test program stays inside Stop. Because the destructor also ends the server, even a test that has already failed can hang while it unwinds. The user then sees a stuck run instead of the failure that matters.

In WaitForListener the usual case is harmless: when nothing listens on a loopback port, the connection is refused at once, and the loop sleeps 20 ms and tries again. The trouble starts when the attempt gets no answer at all, for example because a server has called listen but is stuck and its queue of pending connections is full. The kernel then repeats the handshake for as long as its own settings allow, which is about two minutes on a default Linux system. During that time timeoutMs has no effect.

For Stop, the header already declares what I need. WaitOrKill waits for a child for at most a given time, and if the child has not ended by then, it sends SIGKILL and reaps it. Stop can therefore send SIGTERM as it does now and hand the rest to that function. Sending SIGKILL straight away would be simpler, but it would take away the server's chance to clean up after itself, so I keep the request first. The pid_ guard and the reset to -1 stay as they are.

The limit for Stop needs a value, and I choose 5000 ms, held in a named constant next to the Clock alias. That is generous for a server on the same machine, yet short enough that a stuck one does not stall a run for long. The one visible consequence is that a server which needs more than 5000 ms to shut down is now killed, where Stop used to wait for it. I accept that, since some finite limit is the whole point, but the top comment should say that force is used when SIGTERM is not enough.

For the listener I move one attempt into its own function, which opens a non-blocking socket. On such a socket connect either succeeds or fails immediately, or it returns with errno set to EINPROGRESS. In that last case I poll for POLLOUT with the milliseconds left until the deadline. MillisecondsLeft fits here because it never gives a negative number, which poll would take as no limit. SO_SNDTIMEO on a blocking socket would also bound connect on Linux, but that is a less obvious use of a send timeout, and poll is already part of this file.

A positive result from poll does not prove that the connection stands, because a refused connection wakes poll as well. The function therefore reads SO_ERROR and reports success only when that error is 0. Without this check WaitForListener could return true for a port on which nothing listens, which would be worse than the present fault. If a signal interrupts poll, the attempt simply counts as failed and the loop tries again with a fresh socket while time remains.

Take a port whose queue is full and timeoutMs of 5000. Under the present code the first connect blocks until the kernel gives up, so the call returns false only after that much longer time. Under the new code poll returns 0 after about 5000 ms, the loop sleeps its 20 ms, finds the deadline passed and returns false. The overshoot is roughly that one sleep. For a server that ignores SIGTERM, Stop never returns today; with the new code it returns after about 5000 ms with the child killed and reaped.

The ordinary cases keep their results. A refused port still leads to a retry after 20 ms, a listening port still gives true, and a timeoutMs of 0 still returns false without any attempt, because I leave the loop condition alone. The interop test waits for its server with 5000 ms and later calls Stop on it; a server that ends promptly on SIGTERM is still reaped there without being killed.

A test for Stop should start a shell that ignores SIGTERM, make sure the trap is in place, and check that Stop returns within a bound somewhat above 5000 ms. For the listener, a test can open a socket with a tiny backlog, fill it without accepting, and check that a short timeoutMs gives false soon after it expires. Two plain cases should accompany it: a bound port that is not listening gives false, and a listening one gives true. The first of these guards the SO_ERROR check.

@@ -1,9 +1,9 @@
 /*
  * Starts other programs for the tests and waits for them within time limits. ChildProcess keeps a
- * server running until Stop or its destructor ends it, while RunTool runs a command to its end and
- * collects its output under one deadline for reading and exiting. Both reap the child they
- * started, so no zombie is left. The remaining helpers find programs and wait for a condition or a
- * listening port.
+ * server running until Stop or its destructor ends it, by force when SIGTERM does not do so in
+ * time, while RunTool runs a command to its end and collects its output under one deadline for
+ * reading and exiting. Both reap the child they started, so no zombie is left. The remaining
+ * helpers find programs and wait for a condition or a listening port.
  */
 #include "tests/support/process.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +26,31 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr int StopLimitMs = 5000;
+
+// Tries once to connect to 127.0.0.1:port and gives up at the deadline. The socket does not block,
+// because a blocking connect that gets no answer lasts as long as the kernel keeps trying.
+bool AcceptsConnection(unsigned short port, Clock::time_point deadline) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!up && errno == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t length = sizeof error;
+        // A refused connection wakes poll too, so the socket's own error decides.
+        up = poll(&p, 1, MillisecondsLeft(deadline)) > 0 &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    close(fd);
+    return up;
+}
 }  // namespace
 
 // Never negative, because poll takes a negative timeout as no limit.
@@ -90,24 +116,18 @@
     // A pid of 0 or -1 would make kill signal a whole group of processes.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    // SIGTERM is only a request: a server that ignores it must not hang the test run.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    WaitOrKill(pid_, StopLimitMs, &status);
     pid_ = -1;
 }
 
 bool WaitForListener(unsigned short port, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        // A fresh socket for each try, as one whose connect has failed is not portably usable
+        // Each try opens a fresh socket, as one whose connect has failed is not portably usable
         // again.
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (up) return true;
+        if (AcceptsConnection(port, deadline)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
